The common piece tests check the reader's refusals only through hand-picked rows, so a wrong byte that no row names could be taken, or a good piece left, without any failure. A line feed in the first 13 bytes, for example, is tried at only a few places. I want the tests to cover every byte value at every place of several representative common pieces, short and long, with and without a sign. The reader should take just the pieces that still have the common shape, with the general reader's count. The existing cases should stay as they are.

The table test holds `read_common_piece` to a `taken` flag written by hand in each row. For a refused row it expects `piece.size` to be 0 and moves on. That works for the shapes somebody thought of, but each row tries only one input. Nothing in the table says what the shape is in general, so nothing can judge an input that has no row.

The line feeds ahead of the count text show the gap well. The rows have a head made of 13 line feeds, one with a line feed at byte 12 and one with a line feed at byte 11. If the reader's check missed a single line feed at byte 0 or byte 7, those rows would still pass, because the first row has line feeds everywhere and the other two sit at the end of the head. The reader does this check in wide steps, with a vector or with two overlapping words depending on the build, so a mistake confined to certain byte positions is exactly the plausible kind.

Adding rows until every position and value is covered is not reasonable: the longest text I want to use makes a piece of 25 bytes, and each byte has 256 values. A loop can produce those inputs, but it needs to know the right answer for each. `read_count` alone cannot supply it, since it never refuses anything and says nothing about whether a text has the common form. So the tests need their own plain statement of the shape, which I put in `size_by_shape`.

That function works with ordinary `string_view` searches. It refuses a line feed within the first `count_offset` bytes, steps over one '-', finds the first byte that is no decimal digit, and requires that byte to be a line feed. It then refuses zero digits, more than `common_digit_limit` digits, and a leading 0 followed by other digits. It deliberately shares only those two constants with the reader, not its masks or its value comparison. A fault in the wide steps is therefore unlikely to be repeated in the check.

A second statement of the rule can itself be wrong, so I tie it to the table. For each row, `size_by_shape` must give the head and text sizes added together when `taken` is true, and 0 otherwise. The row with "-9999999999\n" gives 25, and the row with "10000000000\n" gives 0 because it has 11 digits. The hand-written flags remain the authority, and the existing expectations on the reader stay in place beside the new one.

I also give the table three more named heads, with a line feed at byte 0, byte 7 and byte 8. Byte 0 is what an empty line looks like when the next line's bytes follow it, and bytes 7 and 8 lie on either side of the first eight-byte word. The sweep reaches these positions too, but a named row documents why they matter and also checks `size_by_shape` against a hand-written answer there.

The sweep takes six texts: a lone 0, a short negative count, two middle lengths, and ten digits with and without a sign. It replaces one byte at a time with each of the 256 values, over the head, the sign, the digits and the line feed alike. Take "00:00:00.000 583987\n". With byte 15 turned into a line feed, the text becomes "58\n987\n", so the piece now ends sooner: the expected size is 16 and the count is 58. With byte 13 turned into '0', the text is "083987\n" and the expected size is 0. Today neither of these generated inputs is tried.

Some replacements leave a valid piece, and those matter as much as the refusals. Almost any other value in the head must still be taken, including bytes with the high bit set. A '-' over the first digit of "1234567890\n" yields a good nine-digit negative count, while a digit over the sign of "-9999999999\n" yields 11 digits and a refusal. Whenever the expected size is not 0, the test also compares `piece.minutes` with `read_count` on the text up to and including its line feed.

Replacing the final line feed needs care about what comes next. I append `common_piece_reach` bytes of '7', as the table test does, so the reader always has the bytes it may look at. If the line feed becomes a digit, the run of digits goes on to the end of the buffer, `find_first_not_of` returns `npos`, and `size_by_shape` says 0. The reader should refuse that input as well, because it sees more digits than it accepts.

I use `ASSERT_EQ` in the sweep, because one broken mask could otherwise print thousands of failures. The message gives the text, the byte's index and its value, which is enough to rebuild the input by hand. The work is a few tens of thousands of short reads, so the cost should be small. Only the tests change; the reader and its headers need nothing, and `<cstddef>` and `<string_view>` are included for the names the new code uses.

@@ -2,12 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "count_text.hpp"
 
 namespace {
+
+// The size of the common piece at the start of `bytes`, its line feed included, or 0 if the
+// piece there has another shape. It states the shape in plain searches, for the reader's wide
+// steps to be held to; the table of cases below holds it to the shape in turn. `bytes` must
+// reach past the first 13.
+std::size_t size_by_shape(std::string_view bytes) {
+    if (bytes.substr(0, reckon::cli::count_offset).find('\n') != std::string_view::npos) {
+        return 0;
+    }
+    const std::size_t first =
+        reckon::cli::count_offset + (bytes[reckon::cli::count_offset] == '-' ? 1 : 0);
+    const std::size_t end = bytes.find_first_not_of("0123456789", first);
+    if (end == std::string_view::npos || bytes[end] != '\n') {
+        return 0;
+    }
+    const std::size_t digits = end - first;
+    if (digits == 0 || digits > reckon::cli::common_digit_limit) {
+        return 0;
+    }
+    if (digits > 1 && bytes[first] == '0') {  // octal
+        return 0;
+    }
+    return end + 1;
+}
 
 // The common piece's reader at the edges of its shape: each piece it takes has the size and
 // the count that the general reader gives its text, saturated alike at and past the 32-bit
@@ -38,6 +64,9 @@
         {std::string(13, '\n'), "583987\n", false},
         {"ABCDEFGHIJKL\n", "583987\n", false},  // a line feed at byte 12: a piece of 13 bytes
         {"ABCDEFGHIJK\n ", "583987\n", false},
+        {"\nBCDEFGHIJKL ", "583987\n", false},  // an empty line, and bytes of the next
+        {"ABCDEFG\nIJKL ", "583987\n", false},  // on either side of the first word's end
+        {"ABCDEFGH\nJKL ", "583987\n", false},
         {prefix, "\n", false},  // no digit
         {prefix, "-\n", false},
         {prefix, "10000000000\n", false},  // more digits than a count needs
@@ -72,6 +101,8 @@
         const std::string bytes =
             c.head + c.text + std::string(reckon::cli::common_piece_reach, '7');
         const reckon::cli::common_piece piece = reckon::cli::read_common_piece(bytes.data());
+        EXPECT_EQ(size_by_shape(bytes), c.taken ? c.head.size() + c.text.size() : 0U)
+            << '"' << c.text << '"';
         if (!c.taken) {
             EXPECT_EQ(piece.size, 0U) << '"' << c.text << '"';
             continue;
@@ -104,4 +135,32 @@
     }
 }
 
+// One byte of a common piece replaced, at each place and by each value in turn: the reader
+// takes just the pieces that still have the shape, one that now ends sooner included, and
+// gives them the general reader's count.
+TEST(CommonPiece, TakesJustTheShapeWhateverOneByteBecomes) {
+    const std::string texts[] = {
+        "0\n", "-7\n", "583987\n", "-58398701\n", "1234567890\n", "-9999999999\n",
+    };
+    for (const std::string& text : texts) {
+        const std::string whole = "00:00:00.000 " + text;
+        for (std::size_t at = 0; at < whole.size(); ++at) {
+            for (int value = 0; value < 256; ++value) {
+                std::string bytes = whole + std::string(reckon::cli::common_piece_reach, '7');
+                bytes[at] = static_cast<char>(value);
+                const std::size_t size = size_by_shape(bytes);
+                const reckon::cli::common_piece piece =
+                    reckon::cli::read_common_piece(bytes.data());
+                ASSERT_EQ(piece.size, size) << "byte " << at << " as " << value << " in " << text;
+                if (size != 0) {
+                    const std::string_view count_text = std::string_view(bytes).substr(
+                        reckon::cli::count_offset, size - reckon::cli::count_offset);
+                    ASSERT_EQ(piece.minutes, reckon::cli::read_count(count_text))
+                        << "byte " << at << " as " << value << " in " << text;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
